The mass-axis lag calibration tests do avoidable work against the controller and on what they fetch from it. The Quill test asks for the same six coefficients twice with no calibration in between. The fixture's set-up reads the error queue again straight after `sendAll` has checked it. The trace ring is searched from its start for each expected message, and the flash image is copied through a stringstream. Please have the tests fetch and search these only as often as needed. Every present expectation must keep its meaning, and a failed set-up command must still stop the test.

The expensive operation in these tests is a query over the wire. `LanHost::ask` is a write call followed by a read call to a separate controller process, and `parameters` issues six such queries, one for each coefficient. Local work on what comes back is cheaper, but it is repeated too. I therefore look first for answers that are requested twice, and then for data that is walked or copied more often than the checks need.

The clearest repetition is in `AQuillRunsItsRatesTo6250`. It passes `parameters(host)` straight into `largestDeviation`, reads the trace ring, and then calls `parameters(host)` again to fill `kept`. Only `host.traceRing()` talks to the controller between the two reads, and it is a query of the trace. No calibration runs there, so the second read can only return the coefficients the first one returned. That is six queries, or twelve calls, for values the test has already had and thrown away.

Reading into `kept` once, before the deviation check, solves this. `kept` is still taken before `calibrate("700")`, so it remains the baseline for the failure cases that follow. The link between the two checks also becomes tighter, because the coefficients found to be within `kTolerance` are the very ones that must survive the failed calibrations.

The set-up has a smaller repetition. `sendAll` sends each command and asserts after it that the error queue reads as no errors, which empties the queue. `startController` then asks for the queue once more and compares it with the same text. After a good set-up, that query repeats the check made after `MSC:FLT:MASK 65535`.

I do not want to delete that line without looking at what happens on failure. A fatal assertion inside `sendAll` returns from `sendAll` only, so `startController` goes on to the next statement. The extra query does not help there either, since the failing check has already emptied the queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `startController` return at that point. The set-up then costs one query less, and a refused command ends it directly. The three commands could also go out as one joined message, but then a failure would no longer say which command caused it, so I keep them separate.

The six `parameters` queries could perhaps also be joined into one message. That would rest on how the controller joins several answers in one reply, and I would have to check that first. A wrong guess could leave text behind for the next read and break later checks, so I leave `parameters` as it is and remove only the call that has no purpose.

Next is the trace. Each `occurrences(ring, ...)` call searches the whole ring from the beginning, so the Quill test walks it three times, and so does the first block of the Heron test. After the second Heron run there is one count and then two `find` calls, the second starting from where the first stopped. All of these patterns begin with `AECMAL: `, so a single walk that records where each such message starts is enough to answer every one of them.

I put this in a small class, `CalTrace`, which takes the ring, keeps it, and stores the position just after every `AECMAL: `. `count` and `find` then compare text only at those positions. The prefix is left out of the arguments on purpose: if callers had to supply it, a forgotten prefix would make a check for zero occurrences pass for the wrong reason. `text()` returns the whole ring, so the failure messages that print it stay as useful as they are now.

The counts have to stay identical. Take a ring holding the single line `AECMAL: Reburning flash values . . .`. Today `occurrences` finds the pattern at position 0 and returns 1. With `CalTrace`, the one recorded position is 8, the text there matches `Reburning flash values . . .`, and `count` returns 1 as well. `AECMAL: ` cannot overlap itself, so resuming the search after the prefix misses nothing. A message cut short at the end of the ring compares as unequal, just as a search would fail to find it.

The check for no reburn in the second run needs an order as well as a count. `find` gives the index of the first matching message, or `size()` when there is none, and `count` accepts an index to start from. With an empty ring, today's `find` gives `npos` and `ASSERT_NE` fails. In the new form `find` gives 0, `size()` is 0, and `ASSERT_LT` fails in the same way. When the message is present, counting `Reburning flash values` from that index must give 0, which is the same condition as the present search from `second`.

`readFile` pulls the flash image into a stringstream and then copies it out again through `str()`. Opening at the end gives the size, so the string can be allocated once and filled directly. A file that cannot be opened reports a position of -1 and still yields an empty string, as it does today, and `gcount` trims the result if a read comes up short. That empty result exposes a gap: if the image could not be read either time, comparing two empty strings would pass as nothing burnt. I assert that `image` is not empty, which must hold because the decoder has just read its fields from the same path.

No new test case is needed, since the existing expectations already pin the outcome: the message counts, the deviation limits, the unchanged coefficients and the unchanged image. What matters is that each of them keeps its number and its text, and they do. I expect the saved queries to matter most and the single walk and direct read to be modest gains. The controller's start and the calibration itself probably still dominate the run time, and nothing here touches them.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/instrument/instrument.h"
@@ -32,11 +32,49 @@
 double poly(const double c[3], double rate) { return (c[2] * rate + c[1]) * rate + c[0]; }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The calibration's messages in a trace ring, found in one walk over it: the checks then compare
+// at the messages only. The texts asked for leave out the "AECMAL: " every message begins with.
+class CalTrace {
+ public:
+  explicit CalTrace(std::string ring) : ring_(std::move(ring)) {
+    const std::string mark = "AECMAL: ";
+    for (size_t at = ring_.find(mark); at != std::string::npos; at = ring_.find(mark, at)) {
+      at += mark.size();
+      messages_.push_back(at);
+    }
+  }
+  size_t size() const { return messages_.size(); }
+  // The index of the first message that begins with start; size() when there is none.
+  size_t find(const std::string& start) const {
+    size_t i = 0;
+    while (i < messages_.size() && !begins(i, start)) ++i;
+    return i;
+  }
+  // How many messages, from the given index on, begin with start.
+  size_t count(const std::string& start, size_t from = 0) const {
+    size_t n = 0;
+    for (size_t i = from; i < messages_.size(); ++i) n += begins(i, start) ? 1 : 0;
+    return n;
+  }
+  const std::string& text() const { return ring_; }
+
+ private:
+  bool begins(size_t i, const std::string& start) const {
+    return ring_.compare(messages_[i], start.size(), start) == 0;
+  }
+  std::string ring_;
+  std::vector<size_t> messages_;  // where each message's text starts, after the mark
+};
 
 struct Coefs {
   double up[3] = {};
@@ -77,9 +115,9 @@
     ASSERT_TRUE(host_->ok());
     // The calibration checks the MS for faults first: the simulated instrument is still pumping
     // down (its vacuum fault latched), which has nothing to do with the mass axis.
-    host_->sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE", "CONFIG:INST:CNTL IGNORE",
-                    "MSC:FLT:MASK 65535"});
-    ASSERT_EQ(host_->errors(), "0,\": No errors\"");
+    // sendAll reads the error queue after each command; it needs no further look here.
+    ASSERT_NO_FATAL_FAILURE(host_->sendAll({"CONFIG:DATA:FAKE PFTBA,DISABLE",
+                                            "CONFIG:INST:CNTL IGNORE", "MSC:FLT:MASK 65535"}));
   }
   // The MS made ready and the calibration run in one message: on the virtual clock an idle host
   // lets the MS time-out watchdog take the MS out of ready between two messages.
@@ -120,22 +158,22 @@
     EXPECT_NEAR(std::atof(burnt.at(u).c_str()), got.up[k], std::fabs(got.up[k]) * 1e-5) << u;
     EXPECT_NEAR(std::atof(burnt.at(d).c_str()), got.down[k], std::fabs(got.down[k]) * 1e-5) << d;
   }
-  std::string ring = host.traceRing();
-  EXPECT_EQ(occurrences(ring, "AECMAL: Mass axis lag coefs changed, recording . . ."), 2u) << ring;
-  EXPECT_EQ(occurrences(ring, "AECMAL: Reburning flash values . . ."), 1u);
-  EXPECT_EQ(occurrences(ring, "AECMAL: At -4000 AMU/S,   69.00 is "), 1u) << "downward rates signed";
+  const CalTrace first(host.traceRing());
+  EXPECT_EQ(first.count("Mass axis lag coefs changed, recording . . ."), 2u) << first.text();
+  EXPECT_EQ(first.count("Reburning flash values . . ."), 1u);
+  EXPECT_EQ(first.count("At -4000 AMU/S,   69.00 is "), 1u) << "downward rates signed";
 
   // Again: the same lags, nothing changed, nothing burnt.
   const std::string image = readFile(flashPath());
+  ASSERT_FALSE(image.empty()) << flashPath();
   ASSERT_TRUE(calibrate());
   ASSERT_EQ(host.errors(), "0,\": No errors\"");
-  ring = host.traceRing();
-  EXPECT_EQ(occurrences(ring, "AECMAL: Mass axis lag coefs did not change, using old . . ."), 2u)
-      << ring;
+  const CalTrace both(host.traceRing());
+  EXPECT_EQ(both.count("Mass axis lag coefs did not change, using old . . ."), 2u) << both.text();
   // No reburn traced after the second run's first pass.
-  const size_t second = ring.find("AECMAL: Mass axis lag coefs did not change");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(ring.find("AECMAL: Reburning flash values", second), std::string::npos);
+  const size_t second = both.find("Mass axis lag coefs did not change");
+  ASSERT_LT(second, both.size());
+  EXPECT_EQ(both.count("Reburning flash values", second), 0u);
   EXPECT_EQ(readFile(flashPath()), image) << "nothing burnt";
   const Coefs again = parameters(host);
   for (int k = 0; k < 3; ++k) {
@@ -149,15 +187,15 @@
   LanHost& host = *host_;
   ASSERT_TRUE(calibrate("69"));
   ASSERT_EQ(host.errors(), "0,\": No errors\"") << controller_->output();
-  EXPECT_LT(largestDeviation(parameters(host), lag_reference::kQuill), kTolerance);
-  const std::string ring = host.traceRing();
-  EXPECT_EQ(occurrences(ring, "AECMAL: At  6250 AMU/S,   69.00 is "), 1u) << ring;
-  EXPECT_EQ(occurrences(ring, "AECMAL: At -6250 AMU/S,   69.00 is "), 1u);
-  EXPECT_EQ(occurrences(ring, "AECMAL: At  4000 AMU/S"), 0u) << "not the Heron's table";
+  const Coefs kept = parameters(host);
+  EXPECT_LT(largestDeviation(kept, lag_reference::kQuill), kTolerance);
+  const CalTrace trace(host.traceRing());
+  EXPECT_EQ(trace.count("At  6250 AMU/S,   69.00 is "), 1u) << trace.text();
+  EXPECT_EQ(trace.count("At -6250 AMU/S,   69.00 is "), 1u);
+  EXPECT_EQ(trace.count("At  4000 AMU/S"), 0u) << "not the Heron's table";
 
   // Failures are the command's, and leave the coefficients as they were: no peak at the mass
   // (every point 0, the largest the first), then the MS not ready.
-  const Coefs kept = parameters(host);
   ASSERT_TRUE(calibrate("700"));
   std::string errors = host.errors();
   EXPECT_EQ(errors.rfind("-222,", 0), 0u) << errors;
